The message text tests leave several promises of the lookup unpinned. No test switches to another language's files, fills variables in a buffer the caller owns, or shows that an answer handed out earlier survives the next call. Two nested keys in one text, keys that name each other, texts short enough to stay whole and the log while debug logging is off are also unchecked. Add cases for these, and for variant order, heard texts, reputation fields and day counts, so that a regression shows up here rather than in the game. Existing checks must stay as they are.

The tests around these texts check single lookups well, but they say little about what happens between lookups or at the edge of a caller's buffer. The header makes firm promises there. `language` is the prefix of the message files, `Parseroi_vMSG_avaimet` takes a size, and `CHATMSG` answers in a scratch buffer. A rewrite of the lookup could break any of these while the neighbouring checks stay green, so I want cases that fail when one of them is broken.

Language comes first. The fixture's `TearDown` calls `MSG_forget_index` and deletes `dir`, and nothing there touches `language`. Once a test sets a different prefix, that prefix would outlive the fixture and could reach whatever else runs in the same process. So `TearDown` has to put "eng" back before a language test is safe to add. I do this in `TearDown` rather than at the end of the test, because a fatal failure in the middle of a test would skip its last lines.

Changing the language takes two steps: the new prefix and a dropped index. The header says that `MSG_forget_index` is there for a new working folder or language. I put both steps into one small fixture helper, so that a test cannot do the first and forget the second. I do not assert what a lookup answers between the two steps, because the header does not settle that.

With `fin_a.txt` written and the prefix "fin", `MSG("PLAIN")` must give "Pelkka teksti.", and `MSG("VARIANT:apple")` must give "a on ensin". Under "eng" the same sub-key gives "starts with a", as the check just below already shows. `NEST_DEEP` is defined in the first English file but not in the other language's file, so under "fin" it must come back as ".NEST_DEEP.". A prefix with no files at all should give the "!ERROR: messages/" text, and going back to "eng" must bring the English answers back.

The second English file deserves a direct check too. The lines at its end define `PLAIN` again only to show that it is never reached. I add a key that exists in that file alone, and I look it up once more after a miss. A miss that left the lookup in a bad state would then show itself.

For variants, the present checks use a trailing "*" and a trailing "?". I add a key with an exact word, then "W*", then "B?G", then "*". "wolf" fits the first, second and last of these and must get the first, while "Wolverine" gets the second. "bog" fits "B?G", but "bogs" is one letter too long and falls to "*". I keep "*" last and avoid a "*" in the middle of a pattern, because neither order nor position beyond this is needed to pin the rule.

Nested keys are the next gap. `NEST_OUTER` holds one bracket pair whose text holds another, so it proves depth but not width. An expansion that handled only the first pair of each text would still give "Before inner with deep after.". With "Twice [NEST_DEEP] and [NEST_DEEP]." such an expansion would leave the second pair in brackets, while the right answer is "Twice deep and deep.".

The `SELF` case covers a text that names itself. A guard that only compares a key with its direct parent would stop that case and still run on when two keys name each other. `PING` and `PONG` cover that loop. I check only that the text starts with "ping " and stays below `MSGBUF_SIZE`, just as `SELF` does, because the exact depth at which expansion stops is an internal choice that a test should not freeze.

For heard texts, the lines before the nested test show that `HEAR_s` is empty after `MSG("PLAIN")`. I add the same check after a missing key, where an early return could easily leave the old heard text behind. I also set `vMSG_s` to "a bear" before a lookup with no heard variant. The header says every `MSG` clears it, so a following `WITH_HEAR` must read "You hear %s nearby." and not mention the bear. A filler of `MSGBUF_SIZE - 1` characters then checks that the heard text still ends inside its buffer.

`Parseroi_vMSG_avaimet` is the function whose size argument most needs a test. With `TARGET_NUM` 3 and `vMSG_var` "wolves", "<num> <var> near the <var> den." must become "3 wolves near the wolves den.". For the bound I fill 64 bytes with '#', write "a <var> b" at the start and pass a size of 16 with a value of 100 characters. A fill that ignored the size would run over the '#' bytes from index 16 on. I check those bytes one by one and check that a terminator lies within the first 16. Checking only `strlen` would miss a stray write past the terminator.

The checks just before that point show that an unknown name comes back between question marks when it is asked for directly. What a player would see is the filled text, so I also look up a text that holds such a name and expect "Value ?unknown_thing? end.". Two lookups of `VARS` with different globals pin that the values are read afresh each time.

The bounds tests only say that a text is not too long, and an empty string would satisfy each of those upper limits. I therefore add the opposite side: a line of 200 characters, a variant of 100 and a filled variable of 100 must come back whole. These lengths lie well below `MSGLINE_MAX` and `MSGVAR_SIZE`, both 300, so the test does not depend on where exactly a cut falls.

For chat answers I hold three results at once and compare them only after the last call. If `CHATMSG` answered in one fixed buffer, all three pointers would show the last text; comparing each answer right after its call cannot reveal that. The same goes for `cant`. I also set `overall` and `familiarity_level` to opposite values, so that a tag reading the wrong field gives "Stranger." or "Go away." where the other answer is due. For day counts, "1?" must take 12 and leave 3 and 21 to "*", which shows that the sub-key is the whole number.

The logging test turns `DEBUGLOG` off before it reads the file, but does no further lookup. I add one and expect the file to be unchanged, and a separate case expects no `debug_msg.txt` at all when logging was never on. All of this adds to the tests around it: the existing checks keep their expected texts, and the new message keys have names of their own, so the earlier lookups should find what they find today.

@@ -52,6 +52,24 @@
     ".NEST_DEEP.\n"
     "deep\n"
     "\n"
+    ".NEST_TWICE.\n"
+    "Twice [NEST_DEEP] and [NEST_DEEP].\n"
+    "\n"
+    ".PING.\n"
+    "ping [PONG]\n"
+    "\n"
+    ".PONG.\n"
+    "pong [PING]\n"
+    "\n"
+    ".RANKED.\n"
+    "[WOLF:the wolf itself]\n"
+    "[W*:something with w]\n"
+    "[B?G:one letter between]\n"
+    "[*:no match above]\n"
+    "\n"
+    ".GAPVAR.\n"
+    "Value <unknown_thing> end.\n"
+    "\n"
     ".SELF.\n"
     "again [SELF]\n"
     "\n"
@@ -77,7 +95,20 @@
     "[THREE:from the second file]\n"
     "\n"
     ".PLAIN.\n"
-    "Never reached: the first file settles it.\n";
+    "Never reached: the first file settles it.\n"
+    "\n"
+    ".ONLY_SECOND.\n"
+    "Told by the second file.\n";
+
+// Written to fin_a.txt by the language test: two keys of the first English file with other texts,
+// and none of its other keys.
+const char *kOtherLanguage =
+    ".PLAIN.\n"
+    "Pelkka teksti.\n"
+    "\n"
+    ".VARIANT.\n"
+    "[A*:a on ensin]\n"
+    "[*:jokin muu]\n";
 
 // Chat answers carry a mood mark, ":(" ":|" or ":)", and the tag after a heading names the
 // reputation field whose level picks the answer.
@@ -122,7 +153,15 @@
         // The index of keys is dropped so the next lookup reads the files written above.
         MSG_forget_index();
     }
+    // Makes the files of another prefix the ones looked up: the prefix is set and the index dropped
+    // together, so the next lookup reads that language's files.
+    void use_language(const char *prefix) {
+        copy_bounded_str(language, prefix);
+        MSG_forget_index();
+    }
     void TearDown() override {
+        // A prefix set by a language test must not reach the tests that run after this fixture.
+        copy_bounded_str(language, "eng");
         MSG_forget_index();
         delete dir;
     }
@@ -151,6 +190,39 @@
     EXPECT_STREQ(MSG("NOSTAR:NINE"), ".NOSTAR.(NINE)");
 }
 
+TEST_F(MsgTest, KeysOfTheSecondFileAreFoundAlsoAfterAMiss) {
+    EXPECT_STREQ(MSG("ONLY_SECOND"), "Told by the second file.");
+    EXPECT_STREQ(MESSAGE_s, "Told by the second file.");
+    EXPECT_STREQ(MSG("NO_SUCH_KEY"), ".NO_SUCH_KEY.");
+    EXPECT_STREQ(MSG("ONLY_SECOND"), "Told by the second file.");
+}
+
+TEST_F(MsgTest, LanguageChoosesTheMessageFiles) {
+    dir->write_file("messages/fin_a.txt", kOtherLanguage);
+    use_language("fin");
+    EXPECT_STREQ(MSG("PLAIN"), "Pelkka teksti.");
+    EXPECT_STREQ(MSG("VARIANT:apple"), "a on ensin");
+    EXPECT_STREQ(MSG("VARIANT:zzz"), "jokin muu");
+    // A key that only the English files hold is missing here.
+    EXPECT_STREQ(MSG("NEST_DEEP"), ".NEST_DEEP.");
+    // A language without any file is told like a folder without files.
+    use_language("swe");
+    EXPECT_EQ(std::string(MSG("PLAIN")).rfind("!ERROR: messages/", 0), 0u) << MESSAGE_s;
+    use_language("eng");
+    EXPECT_STREQ(MSG("PLAIN"), "A plain text.");
+    EXPECT_STREQ(MSG("NEST_DEEP"), "deep");
+}
+
+TEST_F(MsgTest, ExactVariantsListedFirstWinOverWildcards) {
+    // "wolf" fits WOLF, W* and *: the one listed first answers.
+    EXPECT_STREQ(MSG("RANKED:wolf"), "the wolf itself");
+    EXPECT_STREQ(MSG("RANKED:Wolverine"), "something with w");
+    // "?" stands for one letter inside a word too.
+    EXPECT_STREQ(MSG("RANKED:bog"), "one letter between");
+    EXPECT_STREQ(MSG("RANKED:bogs"), "no match above");
+    EXPECT_STREQ(MSG("RANKED:ox"), "no match above");
+}
+
 TEST_F(MsgTest, SubKeysPickTheFirstMatchingVariantByWildcard) {
     EXPECT_STREQ(MSG("VARIANT:apple"), "starts with a");   // case does not matter
     EXPECT_STREQ(MSG("VARIANT:Bx"), "b and one more");
@@ -185,6 +257,27 @@
     EXPECT_STREQ(HEAR_s, "");
 }
 
+TEST_F(MsgTest, HeardTextAndItsFillerEndWithTheirLookup) {
+    copy_bounded_str(vMSG_s, "a wolf");
+    MSG("WITH_HEAR");
+    EXPECT_STREQ(HEAR_s, "You hear a wolf nearby.");
+    // A missing key has no heard text, so the one before must not stay.
+    MSG("NO_SUCH_KEY");
+    EXPECT_STREQ(HEAR_s, "");
+    // A text without a heard variant uses the filler up all the same.
+    copy_bounded_str(vMSG_s, "a bear");
+    MSG("PLAIN");
+    EXPECT_STREQ(vMSG_s, "");
+    MSG("WITH_HEAR");
+    EXPECT_STREQ(HEAR_s, "You hear %s nearby.");
+    // A filler as long as its buffer allows leaves no room for the whole sentence.
+    std::string growl(MSGBUF_SIZE - 1, 'g');
+    copy_bounded_str(vMSG_s, growl.c_str());
+    EXPECT_STREQ(MSG("WITH_HEAR"), "You see it.");
+    EXPECT_LT(strlen(HEAR_s), (size_t)MSGBUF_SIZE);
+    EXPECT_EQ(std::string(HEAR_s).rfind("You hear ", 0), 0u);
+}
+
 TEST_F(MsgTest, NestedKeysExpandAndStop) {
     EXPECT_STREQ(MSG("NEST_OUTER"), "Before inner with deep after.");
     // The expected text shows that brackets after an empty pair are left as written.
@@ -193,6 +286,12 @@
     const char *self = MSG("SELF");
     EXPECT_LT(strlen(self), (size_t)MSGBUF_SIZE);
     EXPECT_EQ(std::string(self).rfind("again ", 0), 0u);
+    // Two pairs side by side in one text are both expanded.
+    EXPECT_STREQ(MSG("NEST_TWICE"), "Twice deep and deep.");
+    // Two texts that name each other end as well.
+    const char *ping = MSG("PING");
+    EXPECT_LT(strlen(ping), (size_t)MSGBUF_SIZE);
+    EXPECT_EQ(std::string(ping).rfind("ping ", 0), 0u);
 }
 
 TEST_F(MsgTest, VariablesFillFromTheTargetGlobalsAndAreNotExpandedAgain) {
@@ -215,6 +314,44 @@
     EXPECT_STREQ(Vaihtuva_MSG_Avain("npc_defdesc_aggsound"), "swear");
 }
 
+TEST_F(MsgTest, VariablesAreReadAfreshByEveryLookup) {
+    TARGET_NUM = 7;
+    copy_bounded_str(vMSG_var, "wolf");
+    copy_bounded_str(vMSG_status, "hungry");
+    EXPECT_STREQ(MSG("VARS"), "Num 7, var wolf, status hungry.");
+    TARGET_NUM = 1000;
+    copy_bounded_str(vMSG_var, "bear");
+    EXPECT_STREQ(MSG("VARS"), "Num 1000, var bear, status hungry.");
+    // An unknown name in a message file shows as a gap in the finished text.
+    EXPECT_STREQ(MSG("GAPVAR"), "Value ?unknown_thing? end.");
+}
+
+TEST_F(MsgTest, VariablesFillACallersTextInPlace) {
+    TARGET_NUM = 3;
+    copy_bounded_str(vMSG_var, "wolves");
+    char text[MSGBUF_SIZE] = "<num> <var> near the <var> den.";
+    Parseroi_vMSG_avaimet(text);
+    EXPECT_STREQ(text, "3 wolves near the wolves den.");
+    char plain[MSGBUF_SIZE] = "No names in here.";
+    Parseroi_vMSG_avaimet(plain);
+    EXPECT_STREQ(plain, "No names in here.");
+}
+
+TEST_F(MsgTest, VariablesStayWithinACallersSmallBuffer) {
+    std::string value(100, 'v');
+    copy_bounded_str(vMSG_var, value.c_str());
+    // The function is told of 16 bytes; the "#" bytes after them must not change.
+    const size_t room = 16;
+    const char start[] = "a <var> b";
+    char text[64];
+    memset(text, '#', sizeof text);
+    memcpy(text, start, sizeof start);
+    Parseroi_vMSG_avaimet(text, (int)room);
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_TRUE(memchr(text, 0, room) != nullptr);   // ended within its room
+    for (size_t i = room; i < sizeof text; i++) EXPECT_EQ(text[i], '#') << "byte " << i;
+}
+
 TEST_F(MsgTest, FileTextIsNeverAFormat) {
     EXPECT_STREQ(MSG("FORMATS"), "Stray %d and %n and %s stay.");
     // The item name fills %s, while %d and %n stay, which shows the file text is not passed on as
@@ -241,6 +378,22 @@
     EXPECT_LT(strlen(Vaihtuva_MSG_Avain("var")), (size_t)MSGVAR_SIZE);
     EXPECT_LT(strlen(cant(big.c_str())), (size_t)SBUF_SIZE);
     EXPECT_LT(strlen(cantwhile(big.c_str(), big.c_str())), (size_t)SBUF_SIZE);
+}
+
+TEST_F(MsgTest, TextsThatFitTheirBuffersAreNotCut) {
+    // Well below MSGLINE_MAX and MSGVAR_SIZE, so none of these may lose a letter.
+    std::string line(200, 'y');
+    std::string part(100, 'z');
+    dir->write_file("messages/eng_a.txt", ".FITS.\n" + line + "\n\n.FITSVARIANT.\n[ONE:" + part +
+                                              "]\n\n.FITSVAR.\nValue <var> end.\n");
+    MSG_forget_index();
+    EXPECT_EQ(std::string(MSG("FITS")), line);
+    EXPECT_EQ(std::string(MSG("FITSVARIANT:ONE")), part);
+    copy_bounded_str(vMSG_var, part.c_str());
+    EXPECT_EQ(std::string(MSG("FITSVAR")), "Value " + part + " end.");
+    EXPECT_EQ(std::string(Vaihtuva_MSG_Avain("var")), part);
+    EXPECT_EQ(std::string(vaihtuva_MSG_avain), part);
+    EXPECT_EQ(std::string(cant(line.c_str())), "!You can't " + line + "!");
 }
 
 TEST_F(MsgTest, MissingMessageFilesSayWhatIsMissing) {
@@ -273,6 +426,44 @@
     EXPECT_STREQ(CHATMSG("%n%d"), "I haven't been taught to talk about %n%d.");
 }
 
+TEST_F(MsgTest, ChatTagsReadTheirOwnReputationField) {
+    // The two levels are set apart, so a tag that read the wrong one would give another answer.
+    TARGET_REPSUMMARY.overall = 6;
+    TARGET_REPSUMMARY.familiarity_level = 0;
+    EXPECT_STREQ(CHATMSG("GREET"), "Welcome, friend.");
+    EXPECT_STREQ(CHATMSG("FAMILY"), "Stranger.");
+    TARGET_REPSUMMARY.overall = 0;
+    TARGET_REPSUMMARY.familiarity_level = 3;
+    EXPECT_STREQ(CHATMSG("GREET"), "Go away.");
+    EXPECT_STREQ(CHATMSG("FAMILY"), "Known face.");
+    EXPECT_STREQ(CHATMSG("TOPIC:wolf"), "wolf: Wolves roam here.");
+}
+
+TEST_F(MsgTest, ScratchAnswersOutliveTheNextCall) {
+    // Each answer has a scratch buffer of its own, so all are compared after the last call.
+    TARGET_REPSUMMARY.overall = 1;
+    const char *cold = CHATMSG("GREET");
+    TARGET_REPSUMMARY.overall = 6;
+    const char *warm = CHATMSG("GREET");
+    const char *untaught = CHATMSG("NOT_TAUGHT");
+    EXPECT_STREQ(cold, "Go away.");
+    EXPECT_STREQ(warm, "Welcome, friend.");
+    EXPECT_STREQ(untaught, "I haven't been taught to talk about NOT_TAUGHT.");
+    const char *swim = cant("swim");
+    const char *eat = cant("eat 100% of it");   // the words are no format either
+    EXPECT_STREQ(swim, "!You can't swim!");
+    EXPECT_STREQ(eat, "!You can't eat 100% of it!");
+}
+
+TEST_F(MsgTest, DayCountsMatchVariantsAsWholeNumbers) {
+    // "1?" takes a two-digit count that begins with 1; other counts fall to "*".
+    dir->write_file("messages/eng_a.txt", ".TIMESPAN_DAY.\n[1?:ten days and some]\n[*:another span]\n");
+    MSG_forget_index();
+    EXPECT_STREQ(TIMESPAN_days(12), "ten days and some");
+    EXPECT_STREQ(TIMESPAN_days(3), "another span");
+    EXPECT_STREQ(TIMESPAN_days(21), "another span");
+}
+
 TEST_F(MsgTest, CantTextsAndTimeSpans) {
     EXPECT_STREQ(cant("swim"), "!You can't swim!");
     EXPECT_STREQ(cantwhile("run", "sneaking"), "!You can't run while sneaking!");
@@ -306,6 +497,15 @@
     std::string log = dir->read_file("debug_msg.txt");
     EXPECT_NE(log.find("PLAIN"), std::string::npos);
     EXPECT_NE(log.find("A plain text."), std::string::npos);
+    // Logging is off again, so one more lookup leaves the file as it was.
+    MSG("NEST_DEEP");
+    EXPECT_EQ(dir->read_file("debug_msg.txt"), log);
+}
+
+TEST_F(MsgTest, LookupsLeaveNoLogWhileDebugLoggingIsOff) {
+    EXPECT_STREQ(MSG("PLAIN"), "A plain text.");
+    EXPECT_STREQ(MSG("VARIANT:apple"), "starts with a");
+    EXPECT_FALSE(dir->exists("debug_msg.txt"));
 }
 
 }  // namespace
